Tab and shift-Tab go wrong when a view refuses the keyboard and its handler changes the window on the way. SelectNextKeyView then still offers the keyboard to views that have just been removed, hidden or disabled, and it takes the keyboard away from a view the handler deliberately moved it to. If no view accepts, a first responder outside the loop can lose the keyboard. Stepping should pass over views that no longer qualify, count such a redirection as success and scroll to that view, and otherwise try to give the keyboard back while still returning false.

SelectNextKeyView takes one list from KeyViewLoop and then walks it, calling MakeFirstResponder for one view after another until a view takes the keyboard. That call is not passive. It asks the current first responder to resign and the new view to become first responder, and both are overridable methods of the view classes. A handler can therefore validate a field, hide a panel, disable a button or move the keyboard itself. The present loop treats the list as if none of that could happen.

The first consequence is a stale list. The conditions for membership are checked while the list is gathered, and nothing checks them again when a view's turn comes. The function also retains just one view at a time, around its own attempt. A view further down the list that a handler removes may already have been deallocated when the loop gets to it, so checking it again is only meaningful if the list keeps its views alive.

Take a loop of three fields a, b and c at indices 0, 1 and 2, with a as first responder and forward true. The first attempt goes to b, which refuses and hides c. Under the present lines the index moves to 2 and MakeFirstResponder is called for c, which probably accepts, so the user types into something that is not on screen. Under the new lines c fails the check and is passed over, the index wraps to 0, and a gets "selectText:" and is offered the keyboard again.

The second consequence concerns handlers that redirect the keyboard. The present test for success is that MakeFirstResponder returns true and FirstResponder(window) equals next. Anything else counts as a refusal. Suppose there is a fourth field d at index 3, and b responds to the offer by making d first responder and refusing for itself. The present loop goes on to c at index 2, and if c accepts, d loses the keyboard that b gave it. The handler's decision lasts only until the next iteration.

To tell the two outcomes apart, I compare the first responder before and after the attempt. If it is null afterwards, the window itself has the keyboard. If it is the same view as before, nothing moved. Both are plain refusals and the loop should go on. If it is some third view, a handler put it there. In the example the first responder is a before and d after, so OfferKeyboard returns d, the function scrolls to d and returns true. Returning true fits the documented meaning of the result, because false is reserved for the case where no view took the keyboard.

I keep the existing strictness for the offered view itself. If it is first responder afterwards but MakeFirstResponder returned false, that is still not a success, just as the present condition has it. I also considered stopping the walk as soon as MakeFirstResponder returns false, since the current responder may be the one refusing to resign. The bool does not say which side refused, and stopping there would break the rule that refusing views are passed over, so I leave that alone.

The third case is a walk in which nobody accepts. When the current first responder is in the loop, the wrap brings it up as the last candidate, so it gets its own chance to take the keyboard back. When it is outside the loop, it is never offered anything. With two views in the loop that both refuse, the index goes from -1 to 0 to 1 and the function returns false. If the old responder resigned along the way, the keyboard probably stays with the window itself and typing goes nowhere useful.

So after a failed walk I offer the keyboard back, but only under narrow conditions: the old responder was outside the loop, there was one, the first responder is now null, and the old view is still shown in the window. A view that was in the loop is left out because it has already been asked, or no longer qualifies. The result stays false in every such case, since stepping did fail. The old responder may itself refuse, and then the window keeps the keyboard.

For the repeated check I reuse IsCandidate, so enabled state, non-empty bounds and "canBecomeKeyView" mean the same as when the list was gathered. IsCandidate does not look at hidden ancestors or at whether the view is still in the window, so a small IsShownIn covers both, using IsHiddenOrHasHiddenAncestor and IsDescendantOf against the current content view. It compares with the content view directly as well, because the content view can be a candidate too and I do not want to rely on how IsDescendantOf treats a view and itself. The cost is one more "canBecomeKeyView" message per view tried.

An alternative is to call KeyViewLoop again after each refusal. That also avoids stale entries, but positions shift when views come and go, so I would need a record of the views already tried to guarantee that the walk ends. Keeping one list with a fixed count preserves the order and the bound of the present loop, and a check per view is enough.

Keeping the views alive needs matching releases on several exits, so I put it into a small holder whose destructor releases in reverse order. The window is added first and therefore released last, after its views. The first responder is held as well, because its pointer is compared and possibly used again after handlers have run. A view that receives the keyboard by redirection is added before scrolling, which gives it the protection the present code gives next.

Tests should pin down four things: a refusing view that hides, disables or removes a later one, after which the later one is never offered the keyboard; a refusing view that redirects, with a true result and the redirected view still first responder; a walk from outside the loop in which all refuse, with a false result and the old responder back in place if it accepts; and ordinary stepping in both directions, including "selectText:" for a lone field. Retain counts should match their starting values after each call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "Platform/Native/Object.h"
 #include "Platform/Native/ScrollView.h"
 #include "Platform/Native/View.h"
 #include "Platform/Native/Window.h"
@@ -20,6 +21,26 @@
   double height;
 };
 
+// Objects kept alive while the views' own methods run: a view that is asked to
+// take or give up the keyboard may remove others. Released last to first.
+class CHeldObjects {
+public:
+  CHeldObjects() = default;
+  CHeldObjects(const CHeldObjects&) = delete;
+  CHeldObjects& operator=(const CHeldObjects&) = delete;
+  ~CHeldObjects() {
+    for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) Release(*it);
+  }
+
+  void Add(CObject* object) {
+    m_objects.push_back(object);
+    Retain(object);
+  }
+
+private:
+  std::vector<CObject*> m_objects;
+};
+
 bool IsScrolledClip(CView* view) {
   CScrollView* scrollView = AsScrollView(Superview(view));
   return scrollView != nullptr && ClipView(scrollView) == view;
@@ -33,6 +54,13 @@
 
 bool IsCandidate(CView* view) {
   return IsEnabled(view) && !IsEmptyRect(Bounds(view)) && SendBool(view, "canBecomeKeyView");
+}
+
+// Whether the view stands in the window now, with nothing above it hidden.
+bool IsShownIn(CWindow* window, CView* view) {
+  CView* content = ContentView(window);
+  if (content == nullptr || IsHiddenOrHasHiddenAncestor(view)) return false;
+  return view == content || IsDescendantOf(view, content);
 }
 
 std::vector<CView*> Order(std::vector<SItem>& items);
@@ -74,6 +102,17 @@
   return order;
 }
 
+// Offers the view the keyboard. Returns the view that has it as a result: the
+// view itself, or another one that a method called on the way made first
+// responder instead. Null when the view refused and nothing else took it.
+CView* OfferKeyboard(CWindow* window, CView* view) {
+  CView* before = FirstResponder(window);
+  const bool agreed = MakeFirstResponder(window, view);
+  CView* after = FirstResponder(window);
+  if (after == view) return agreed ? view : nullptr;
+  return after != before ? after : nullptr;
+}
+
 }  // namespace
 
 std::vector<CView*> KeyViewLoop(CWindow* window) {
@@ -92,19 +131,30 @@
   const std::vector<CView*> loop = KeyViewLoop(window);
   if (loop.empty()) return false;
   CView* current = FirstResponder(window);
+  CHeldObjects held;
+  held.Add(window);
+  held.Add(current);
+  for (CView* view : loop) held.Add(view);
   const auto at = std::find(loop.begin(), loop.end(), current);
   const long count = long(loop.size());
   long index = at != loop.end() ? long(at - loop.begin()) : (forward ? -1 : count);
   for (long tried = 0; tried < count; ++tried) {
     index = ((forward ? index + 1 : index - 1) % count + count) % count;
     CView* next = loop[size_t(index)];
-    Retain(next);
+    // A view asked before this one may have removed, hidden or disabled it.
+    if (!IsShownIn(window, next) || !IsCandidate(next)) continue;
     if (next == current) Send(next, "selectText:");
-    const bool taken = MakeFirstResponder(window, next) && FirstResponder(window) == next;
-    if (taken) ScrollViewToVisible(next);
-    Release(next);
-    if (taken) return true;
+    CView* taker = OfferKeyboard(window, next);
+    if (taker == nullptr) continue;
+    held.Add(taker);
+    ScrollViewToVisible(taker);
+    return true;
   }
+  // A first responder in the loop had its turn above; one outside it may have
+  // resigned for views that all refused, and is offered the keyboard back.
+  const bool outside = at == loop.end() && current != nullptr;
+  if (outside && FirstResponder(window) == nullptr && IsShownIn(window, current))
+    MakeFirstResponder(window, current);
   return false;
 }
 
